The attribute tests for process definitions are too coarse. One definition has all its flags off and another has them all on, so two flag attributes read into each other's fields still pass. A failing flag check also does not say which flag is wrong. The tests should check that each flag `CAudioProcessDefBase` declares follows its own attribute and no other, both when it alone is true and when it alone is false. Flag failures should name the flag. The refusal of a negative `stack-index-shift` should also be checked at -1, the value next to the accepted range.

`AttributesAreReadWithTheirDefaults` checks the flags in two steps. For the definition "plain" it joins fourteen fields with `||` and expects false, and for "flags" it joins the same fourteen with `&&` and expects true. Both checks are correct, but each turns fourteen answers into one boolean. The comment above the first admits that a failure does not tell which flag is set.

The poor failure message is the smaller problem. The larger one is that the two definitions sit at opposite extremes: either no flag is set or all of them are. With inputs like these, the test cannot tell whether an attribute reaches its own field or a neighbour's. The definition reads a long row of similar booleans, and that is where a copied line with one name left unchanged is most likely.

Suppose `init` read "is-group0" into `isElement0` and "is-element0" into `isGroup0`. For "plain" both fields are false, so the `||` expression is false and the check passes. For "flags" both are true, so the `&&` expression is true and that check passes too. A module would then be bound to the wrong group or element while these two checks stayed green.

The smallest input that separates the fields is a definition with exactly one flag attribute set. With "is-group0" alone set to "true", a correct definition has only `isGroup0` set. Under the swap, the list of set flags would contain "is-element0" where "is-group0" is expected, so the comparison fails and shows both names. Repeating this for each flag covers every swap among them, as well as a flag that switches on a second one.

The reverse input is worth having as well. A reader that only asked whether an attribute is present would still pass with absent and true values. So I also set every flag to "true" except one, which is written out as "false", and expect all names but that one. This shows that the text of the value counts, and that a neighbour's true value does not leak into a flag that is explicitly off.

To run these without thirteen handwritten variants, I put the flags in a table, `kFlagAttributes`, which pairs the attribute name with a pointer to the member of `CAudioProcessDefBase`. The attribute names are the ones the header of that class documents. A flag added to the base later needs one row, and both the extremes and the single-flag cases then cover it. Today the comment asks for it to be added to two expressions.

`isAutoLinks` stays outside the table. `CAudioProcessDefBase` does not declare it, so it comes from `CAudioProcessDef`, and the base's documentation does not give its attribute name. I would rather not guess a name in a test, so it keeps its two existing checks, off in "plain" and on in "flags", now as expectations of their own. The single-flag cases therefore cover the thirteen flags of the base, and the comment on the table says so.

For the comparison I prefer a list of names to a loop of separate boolean expectations. `flagsSet` returns the attribute names of the flags that are on, in table order, and `flagNames` returns all names, optionally without one. The test framework prints both lists when they differ, so a failure names the missing or surplus flags without any extra message text. For "plain" the expected list is empty, and for "flags" it is the full list.

The same test joins three texts in one `EXPECT_TRUE`, and three collections in another. Splitting them costs only a few lines and gives each its own failure. For the texts I compare the converted string with "", so an unexpected value appears in the output. The collections keep their `isEmpty` calls, one per expectation.

The new cases need definitions built from attributes, and `ANegativeStackIndexShiftIsRefused` already does that inline: add a child, set attributes, run `init`, take the message. I move those steps into a fixture function, `initDef`, which the new tests share. It runs `init` only, as the existing test does, because that is where the base reads these attributes. The fixture base has a `create` function that also runs `postInit` and `initChilds`, but those steps add nothing to a question about attribute reading.

`initDef` returns a reference, so it cannot use the `ASSERT_` macros, which return from a void function. It throws `std::runtime_error` when the object is missing or has another class, so nothing is dereferenced after a failed creation. A refused attribute is reported with its name through `EXPECT_EQ`. Since this helper relies on the exception type, I include `<stdexcept>` directly, and `<utility>` for the pairs of attribute and value.

The shift test has a gap of its own at the boundary. Its values are -3, 0 and 2, so a condition that refused only shifts below -1 would pass: -3 is refused, and 0 and 2 are accepted. The header says the shift is not negative, so -1 must be refused with the same message. Under the new values, that wrong condition would give an empty message for -1 where "Invalid stack index shift value '-1' specified." is expected.

Adding -1 means the expected text can no longer have -3 written into it. I iterate over integers, convert each to text for the attribute, and build the message from that same text. For -3 this gives exactly the message expected today, and for 0 and 2 it stays empty. The checks that the shift is stored even when refused, and that `isStacked` keeps its value, apply to all four values.

One point still has to be checked when the tests first run: that `CAudioProcessDef` accepts any single flag without a companion attribute, for example "is-multiband" without a frequency parameter. The base documents only the negative shift as an error of its `init`, so this is probably fine. Each new case also expects an empty message and reports the attribute concerned, so a refusal would show up as such. No production code has to change for any of this.

@@ -2,7 +2,7 @@
  * Checks what process definitions hold after they are loaded from description files, and how they
  * use it. The fixture loads the parameter and process descriptions into the shared tree and sets
  * up an environment with a parameter collector; the tests then look definitions up by name or
- * build them attribute by attribute. They cover flags and their defaults, the collection of
+ * build them attribute by attribute. They cover flags, alone and together, and the defaults, the collection of
  * children into allocations, entries and child definitions, the resolving of relative paths, and
  * the handing over of global parameters to the collector.
  */
@@ -15,7 +15,9 @@
 #include "Core/CCoreClassTags.h"
 #include "Core/CResourceMap.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tml::processtest {
@@ -23,6 +25,32 @@
 
 using audiotest::takeMessage;
 using audiotest::utf8;
+
+// Attribute names with the texts to set.
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+struct FlagAttribute {
+    const char* attribute;
+    bool CAudioProcessDefBase::*field;
+};
+
+// The flags that CAudioProcessDefBase declares, each with the attribute it is read from. A flag added
+// there belongs here too; isAutoLinks is not a member of the base and is checked on its own.
+constexpr FlagAttribute kFlagAttributes[] = {
+    {"is-stacked", &CAudioProcessDefBase::isStacked},
+    {"is-smooth-update", &CAudioProcessDefBase::isSmoothUpdate},
+    {"is-multiband", &CAudioProcessDefBase::isMultiband},
+    {"is-channel-stack", &CAudioProcessDefBase::isChannelStack},
+    {"is-terminal-whole", &CAudioProcessDefBase::isTerminalWhole},
+    {"is-prototype", &CAudioProcessDefBase::isPrototype},
+    {"is-outoforder", &CAudioProcessDefBase::isOutOfOrder},
+    {"is-group0", &CAudioProcessDefBase::isGroup0},
+    {"is-element0", &CAudioProcessDefBase::isElement0},
+    {"use-all-param-groups", &CAudioProcessDefBase::useAllParamGroups},
+    {"use-all-param-elements", &CAudioProcessDefBase::useAllParamElements},
+    {"use-time-shift", &CAudioProcessDefBase::useTimeShift},
+    {"is-weighted-input", &CAudioProcessDefBase::isWeightedInput},
+};
 
 // The definitions of "ProcessDefs.xml" in the shared tree, with a collector for the global
 // parameters.
@@ -54,36 +82,61 @@
         if (!object) throw std::runtime_error(name);
         return *object;
     }
+    // Makes a definition below the test's own root with the attributes given and runs its init, which
+    // reads them. message receives the error of the init, "" for success.
+    const CAudioProcessDef& initDef(const AttributeList& attributes, std::string& message) {
+        CObject* object = nullptr;
+        EXPECT_EQ(root->addChild(object, CString("audio:process-def"), CString("p"), false), nullptr);
+        const auto* made = dynamic_cast<const CAudioProcessDef*>(object);
+        if (!made) throw std::runtime_error("audio:process-def");
+        for (const auto& [attribute, value] : attributes)
+            EXPECT_EQ(object->setAttribute(CString(attribute.c_str()), CString(value.c_str()), false), nullptr)
+                << attribute;
+        message = takeMessage(object->init());
+        return *made;
+    }
     // The name of the allocation of an index ("" when none) and of its parameter's default value.
     static std::string allocOf(const CAudioProcessDefBase& d, int32_t index) {
         const auto* node = d.paramAllocs.find(index);
         return node ? utf8(node->value()->paramName()) : "";
     }
 
+    // The attribute names of the flags that are set, in the order of kFlagAttributes.
+    static std::vector<std::string> flagsSet(const CAudioProcessDefBase& d) {
+        std::vector<std::string> names;
+        for (const FlagAttribute& flag : kFlagAttributes)
+            if (d.*flag.field) names.push_back(flag.attribute);
+        return names;
+    }
+    // All attribute names of kFlagAttributes in the same order, except leftOut.
+    static std::vector<std::string> flagNames(const std::string& leftOut = "") {
+        std::vector<std::string> names;
+        for (const FlagAttribute& flag : kFlagAttributes)
+            if (flag.attribute != leftOut) names.push_back(flag.attribute);
+        return names;
+    }
+
     CAudioEnv* env = nullptr;
     CAudioParamCollector* collector = nullptr;
 };
 
 TEST_F(ProcessDefTest, AttributesAreReadWithTheirDefaults) {
     const CAudioProcessDef& plain = def("plain");
-    // The flags are joined in one expression, so a failure does not tell which one is set. A flag
-    // added to the definition belongs in both this list and the one for "flags" below, which
-    // checks the opposite value.
-    EXPECT_FALSE(plain.isStacked || plain.isSmoothUpdate || plain.isMultiband || plain.isChannelStack ||
-                 plain.isTerminalWhole || plain.isPrototype || plain.isOutOfOrder || plain.isGroup0 ||
-                 plain.isElement0 || plain.useAllParamGroups || plain.useAllParamElements ||
-                 plain.useTimeShift || plain.isWeightedInput || plain.isAutoLinks);
+    // The flags are compared as lists of names, so a failure shows which ones differ.
+    EXPECT_EQ(flagsSet(plain), std::vector<std::string>{});
+    EXPECT_FALSE(plain.isAutoLinks);
     EXPECT_EQ(plain.stackIndexShift, 0);
     EXPECT_EQ(plain.bypassStateId, 0);
-    EXPECT_TRUE(plain.multibandFreqParam->isEmpty() && plain.multibandCountParam->isEmpty() &&
-                plain.stackParam->isEmpty());
-    EXPECT_TRUE(plain.paramAllocs.isEmpty() && plain.paramEntries.isEmpty() && plain.childDefs.isEmpty());
+    EXPECT_EQ(utf8(*plain.multibandFreqParam), "");
+    EXPECT_EQ(utf8(*plain.multibandCountParam), "");
+    EXPECT_EQ(utf8(*plain.stackParam), "");
+    EXPECT_TRUE(plain.paramAllocs.isEmpty());
+    EXPECT_TRUE(plain.paramEntries.isEmpty());
+    EXPECT_TRUE(plain.childDefs.isEmpty());
 
     const CAudioProcessDef& flags = def("flags");
-    EXPECT_TRUE(flags.isStacked && flags.isSmoothUpdate && flags.isMultiband && flags.isChannelStack &&
-                flags.isTerminalWhole && flags.isPrototype && flags.isOutOfOrder && flags.isGroup0 &&
-                flags.isElement0 && flags.useAllParamGroups && flags.useAllParamElements &&
-                flags.useTimeShift && flags.isWeightedInput && flags.isAutoLinks);
+    EXPECT_EQ(flagsSet(flags), flagNames());
+    EXPECT_TRUE(flags.isAutoLinks);
     EXPECT_EQ(flags.stackIndexShift, 2);
     EXPECT_EQ(flags.bypassStateId, -1);
     // The paths are stored as written, with their leading ^ or /; resolving them against a process
@@ -93,21 +146,42 @@
     EXPECT_EQ(utf8(*flags.stackParam), "/audio.stack");
 }
 
+// "plain" and "flags" have all flags alike, so they cannot show two attributes that are read into
+// each other's fields; a flag that differs from all the others can.
+TEST_F(ProcessDefTest, AFlagSetAloneLeavesTheOthersUnset) {
+    for (const FlagAttribute& flag : kFlagAttributes) {
+        std::string message;
+        const CAudioProcessDef& d = initDef({{flag.attribute, "true"}}, message);
+        EXPECT_EQ(message, "") << flag.attribute;
+        EXPECT_EQ(flagsSet(d), std::vector<std::string>{flag.attribute});
+    }
+}
+
+// The text of the attribute decides, not its presence.
+TEST_F(ProcessDefTest, AFlagWrittenAsFalseStaysUnsetAmongTheOthers) {
+    for (const FlagAttribute& flag : kFlagAttributes) {
+        AttributeList attributes;
+        for (const FlagAttribute& other : kFlagAttributes)
+            attributes.emplace_back(other.attribute, &other == &flag ? "false" : "true");
+        std::string message;
+        const CAudioProcessDef& d = initDef(attributes, message);
+        EXPECT_EQ(message, "") << flag.attribute;
+        EXPECT_EQ(flagsSet(d), flagNames(flag.attribute));
+    }
+}
+
 TEST_F(ProcessDefTest, ANegativeStackIndexShiftIsRefused) {
-    for (const char* value : {"-3", "0", "2"}) {
-        CObject* object = nullptr;
-        ASSERT_EQ(root->addChild(object, CString("audio:process-def"), CString("p"), false), nullptr);
-        ASSERT_EQ(object->setAttribute(CString("stack-index-shift"), CString(value), false), nullptr);
-        ASSERT_EQ(object->setAttribute(CString("is-stacked"), CString("true"), false), nullptr);
-        const std::string message = takeMessage(object->init());
-        const auto* d = dynamic_cast<CAudioProcessDef*>(object);
-        // The shift is stored before it is checked, so even the refused -3 can be read back from
+    for (const int32_t shift : {-3, -1, 0, 2}) {
+        SCOPED_TRACE(shift);
+        const std::string value = std::to_string(shift);
+        std::string message;
+        const CAudioProcessDef& d = initDef({{"stack-index-shift", value}, {"is-stacked", "true"}}, message);
+        // The shift is stored before it is checked, so even a refused one can be read back from
         // the object.
-        EXPECT_EQ(d->stackIndexShift, std::stoi(value));
-        EXPECT_TRUE(d->isStacked); // the fields read before the check keep their values
-        // Zero is the lowest accepted shift. The expected message has -3 written into it, so
-        // another negative value in the list would need its own text.
-        EXPECT_EQ(message, value[0] == '-' ? "Invalid stack index shift value '-3' specified." : "");
+        EXPECT_EQ(d.stackIndexShift, shift);
+        EXPECT_TRUE(d.isStacked); // the fields read before the check keep their values
+        // Zero is the lowest accepted shift, -1 the highest refused one.
+        EXPECT_EQ(message, shift < 0 ? "Invalid stack index shift value '" + value + "' specified." : "");
     }
 }
 
